The HUD's money counter draws all ten digits equally strong, so a small sum is lost among the zeros in front of it. Show resting leading zeros fainter so the amount stands out at a glance, with the last digit always at full strength.

The draw loop goes through all `kDigits` wheels and passes a fixed alpha of 1 to both `draw_sprite_part_ext` calls, so a zero that only pads the number looks the same as a digit that belongs to it. With 1250 settled, the wheels stand at 0, 0, 0, 0, 0, 0, 1, 2, 5, 0, and the player has to find the 1 behind six equally bright zeros. The ten-cell layout is worth keeping, because the background and the money sign sit at fixed places around it, so I change only the strength of the padding and leave every position alone.

The question is what decides that a wheel is padding. The digits of `balance` are the obvious source, but they change at once while the wheels take many steps to follow. A wheel rolling down from 4 to 0 would turn faint while it still shows other glyphs. I therefore read the positions in `floats`: the first wheel that does not rest on exactly 0 starts the amount, and everything to its left is faint. An exact comparison is safe because a wheel snaps to its digit once it is within 0.1. A negative position, which the loop reads as `v + 10`, differs from 0 and so counts as rolling.

Under the new lines, 1250 gives a first lit wheel of 6, so wheels 0 to 5 are drawn at alpha 0.4 and wheels 6 to 9 at 1; the final 0 stays bright because it is right of the 1. For an amount of 0 the search stops before the last wheel and answers 9, so nine zeros are faint and one bright 0 remains. When 1000 becomes 999, the wheel that showed 1 stays bright while it rolls, for example at 0.9, and fades only once it rests on 0. A faint wheel always has `f` equal to 0, so only its upper glyph is drawn, but I give both calls the same alpha so that a wheel has one strength.

The souls shown in the dungeon use the same wheels and get the same treatment. A test that captures the drawing should pin down the alpha per wheel for 0, for a settled amount with a zero inside it, and for a leading wheel that is still rolling.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr double kFallbackGlyphW = 18, kFallbackGlyphH = 24;  // the strips' glyph size
+constexpr double kLeadingZeroAlpha = 0.4;                     // the zeros in front of the amount
+
+// The wheel the amount starts at: the leftmost one not resting on 0 (a rolling wheel
+// counts). At the latest the last wheel, so that an amount of 0 still shows one full digit.
+int first_lit_wheel(const std::array<double, oNumroll::kDigits>& wheels) {
+  int i = 0;
+  while (i < oNumroll::kDigits - 1 && wheels[i] == 0) ++i;
+  return i;
+}
 }  // namespace
 
 std::string numroll_digits(double amount) {
@@ -77,16 +86,19 @@
     draw_sprite_ext(bg, 0, kX - 2, kY - 4, 4, 4, 0, c_white, 1);
   if (sprite >= 0) {
     const double h = sprite_get_height(sprite), w = sprite_get_width(sprite);
+    const int firstLit = first_lit_wheel(floats);
     for (int i = 0; i < kDigits; ++i) {
       double v = floats[i];
       if (v < 0) v += 10;
       const double g = std::floor(v), f = v - g;
       const double cellX = kX + i * width;
+      const double alpha = i < firstLit ? kLeadingZeroAlpha : 1;
       const int upper = static_cast<int>(g) % 10, lower = (static_cast<int>(g) + 1) % 10;
       // The glyph it leaves, its rows f h .. h at the cell's top; the next below it.
-      if (f < 1) draw_sprite_part_ext(sprite, upper, 0, f * h, w, h - f * h, cellX, kY, scale, scale, c_white, 1);
+      if (f < 1) draw_sprite_part_ext(sprite, upper, 0, f * h, w, h - f * h, cellX, kY, scale, scale, c_white, alpha);
       if (f > 0)
-        draw_sprite_part_ext(sprite, lower, 0, 0, w, f * h, cellX, kY + (1 - f) * h * scale, scale, scale, c_white, 1);
+        draw_sprite_part_ext(sprite, lower, 0, 0, w, f * h, cellX, kY + (1 - f) * h * scale, scale, scale, c_white,
+                             alpha);
     }
   }
   if (const int sign = keptSprite<"spr_money">(); sign >= 0)
